The late-bound framework tests give a failing connection an Errors collection with a single record, and its Item answers that same record whatever number it is asked for. Code that reads the wrong item, or stops after the first one, still passes. Servers often report several records for one failure, and users need to see them in the right order. The tests should cover a collection of several records, checking the native number and description of each in order. They should also cover a batch that fails behind its first statement while the connection has such a collection.

The test for a host's own errors builds its Errors collection by hand. Count is 1, and Item is set through Value, which answers one fixed object regardless of the arguments. That is enough to show that a native number and a description arrive, but the index passed to Item has no influence on the outcome.

That leaves two plausible mistakes undetected. If the wrapper asks for Item 1 instead of Item 0, the fake still hands out the record with NativeError 2627 and Description "key", and the check for a size of 1 passes. If the wrapper reads only the first record and ignores Count, the result is also the same. The Connection interface promises that Errors() holds all diagnostic records after a failure, so a collection of several records is the normal contract and not an exotic case.

I want a fake that behaves like a real collection, so I add a fixture helper, Tells, that takes pairs of native number and description. It sets Count from the number of pairs and lets Item build the record that belongs to the requested index. An index outside the list throws kItemNotFound, because silently returning some record would bring back the present weakness. The helper also returns the collection, since the existing test later rescripts Count to make it throw.

The alternative is to leave the existing setup alone and script a second collection inside a new test. That would repeat the same wiring in each case that needs records, and the old case would keep its indifferent Item. Moving the existing case onto the helper keeps its expectations as they are and makes them stricter, because its single record is now found at index 0 only. I use pairs rather than DriverError values, since the fake scripts just the two members that the present test scripts, and a DriverError would suggest that severity or line are passed through as well.

With the records 2627 "key", 547 "reference" and 8152 "length", Count answers 3, and Item answers "key" for 0, "reference" for 1 and "length" for 2. The new test expects Errors() to hold three entries with those numbers and texts in that order. A reader that stopped after one record would fail the size check. One that counted from 1 would miss "key" and run into the refused index 3. Under the present setup, asking for index 0 or index 1 gives the same "key" object, so the difference cannot show.

The number that reaches the caller is a separate matter. Execute throws -2147217900, and that number has to arrive even though none of the three records carries it. The new test checks it beside the records, so the collection cannot quietly replace the error of the statement.

The second case concerns a batch. There the first statement is a plain change and the failure comes up only when the next result is asked for, so Execute on the host's connection has already returned. I give the connection two records, 515 and 3621, and expect both after the failure, together with the thrown number -2147217873. The framework header says that Errors is asked after a failure and makes no exception for later results. The wrapper probably handles both kinds of failure in one place, but a test should not depend on that. If the collection were consulted only when the host's Execute throws, Errors() would not hold these two records.

I do not pin how often Count is asked or the exact sequence of calls on the collection. Asking Count once or in each round of a loop is equally correct, and a check on recorded calls would tie the tests to one of them. I also leave out a collection with Count 0, because I find no stated rule for what Errors() should hold then. What the tests pin down is the number of records, their order, their native numbers, the descriptions where three are given, and the error number thrown to the caller.

@@ -84,6 +84,23 @@
             a[1].Assign(affected);
             return answer;
         });
+    }
+    // Gives the connection an Errors collection of these records, each a native number and a
+    // description. Item answers by the index it is asked for, from 0, and refuses any other. The
+    // collection is returned so that a test can script it further.
+    std::shared_ptr<ScriptedObject> Tells(std::vector<std::pair<std::int32_t, std::string>> records) {
+        auto errors = std::make_shared<ScriptedObject>("Errors");
+        errors->Value("Count", static_cast<std::int32_t>(records.size()));
+        errors->On("Item", [records = std::move(records)](Arguments& a) {
+            const auto index = static_cast<std::size_t>(a[0].Value().ToInt32());
+            if (index >= records.size())
+                throw Error(error_number::kItemNotFound, "no such record", "ADODB.Errors");
+            auto error = std::make_shared<ScriptedObject>("Error");
+            error->Value("NativeError", records[index].first).Value("Description", records[index].second);
+            return Variant(ObjectRef(error));
+        });
+        connection_->Value("Errors", ObjectRef(errors));
+        return errors;
     }
     // Returns the number of the thrown Error, or 0 when action completes.
     static std::int32_t NumberOf(const std::function<void()>& action) {
@@ -194,6 +211,18 @@
     EXPECT_EQ(connection->Errors()[0].text, "Cannot insert the value NULL");
 }
 
+TEST_F(LateBoundBatch, WhatFailsBehindItsFirstStatementIsToldByTheCollection) {
+    // The failure comes from NextRecordset and not from Execute. The connection's records are
+    // read all the same.
+    Tells({{515, "Cannot insert the value NULL"}, {3621, "The statement has been terminated."}});
+    Gives({OfChange(), std::nullopt});
+    const ConnectionRef connection = Connection();
+    EXPECT_EQ(NumberOf([&] { connection->Execute("delete … insert …"); }), -2147217873);
+    ASSERT_EQ(connection->Errors().size(), 2U);
+    EXPECT_EQ(connection->Errors()[0].native, 515);
+    EXPECT_EQ(connection->Errors()[1].native, 3621);
+}
+
 TEST_F(LateBoundBatch, TheFirstResultWithColumnsIsKeptAndAllAreAskedFor) {
     ForeignRows first({"现金", "银行"});
     ForeignRows second({"other"});
@@ -267,13 +296,9 @@
     ASSERT_EQ(plain->Errors().size(), 1U);
     EXPECT_EQ(plain->Errors()[0].text, "refused");
 
-    auto error = std::make_shared<ScriptedObject>("Error");
-    error->Value("NativeError", 2627).Value("Description", "key");
-    auto errors = std::make_shared<ScriptedObject>("Errors");
-    errors->Value("Count", 1).Value("Item", ObjectRef(error));
     // With an Errors collection, its entries fill Errors with their native number and description,
     // but the number thrown by Execute still reaches the caller.
-    connection_->Value("Errors", ObjectRef(errors));
+    const auto errors = Tells({{2627, "key"}});
     const ConnectionRef telling = Connection();
     EXPECT_EQ(NumberOf([&] { telling->Execute("x"); }), -2147217900);
     ASSERT_EQ(telling->Errors().size(), 1U);
@@ -282,6 +307,21 @@
     // Count now throws error 5 while the wrapper reads the collection.
     errors->On("Count", [](Arguments&) -> Variant { throw Error(5, "broken", "Host"); });
     EXPECT_EQ(NumberOf([&] { telling->Execute("x"); }), -2147217900) << "the statement's own error stays";
+}
+
+TEST_F(LateBound, EachRecordOfTheCollectionIsToldInItsOrder) {
+    connection_->On("Execute", [](Arguments&) -> Variant { throw Error(-2147217900, "refused", "Host"); });
+    Tells({{2627, "key"}, {547, "reference"}, {8152, "length"}});
+    const ConnectionRef connection = Connection();
+    EXPECT_EQ(NumberOf([&] { connection->Execute("x"); }), -2147217900);
+    const std::vector<DriverError>& told = connection->Errors();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0].native, 2627);
+    EXPECT_EQ(told[0].text, "key");
+    EXPECT_EQ(told[1].native, 547);
+    EXPECT_EQ(told[1].text, "reference");
+    EXPECT_EQ(told[2].native, 8152);
+    EXPECT_EQ(told[2].text, "length");
 }
 
 TEST_F(LateBound, WhatMayBeMissingIsAndWhatMustBeThereIsAskedFor) {
